A program frame for the logger has a fixed maximum size, but the mailbox does not keep to it when sending. Data that is too long for one frame is still written, past the registers that belong to the frame, and the length word can be cut to 16 bits. Such data should be answered with E_INVALIDARG before anything reaches the logger.

At the other end, asking for a reply with a first read of fewer than two words uses a data length that was never read. Such a request should get its complete reply. Frames that fit must work as they do today.

Tell puts the command word and the data length in front of the data and passes the result straight to WriteFrame. It never compares the size with kMaxFrameWords, which is 199. Ask does apply that limit to replies, where it caps the whole frame at kMaxFrameWords. So the file already knows how long a frame may be, but respects it in one direction only.

The consequence is a write to registers that are not part of a frame. A frame starts at register 44000 and the status register is 44198, which is word 198 and therefore the last word of a full frame. Anything longer runs past it. The status register is also where WriteFrame looks for the reason after a data refusal, so an overlong frame puts its own data into the register that should explain the failure.

Take 300 data words as an example. Under the present lines the frame has 302 words and is meant for registers 44000 to 44301, 103 of them behind the status register. With the new lines FrameOf compares 300 with kMaxDataWords, which is 199 minus the 2 words of the head, so 197. It returns E_INVALIDARG, and WriteFrame is not called. At 65,540 data words the present cast to std::uint16_t also turns the length word into 4, so the head no longer describes the data. Behind the check the cast cannot lose anything.

I put the check where the frame is built, not in the loop of WriteFrame. The last part of a frame is written first, so that the command word arrives at the end. A check on each block would at best stop at the first one, and it would depend on that order. Checking the size before the frame exists is simpler, and it also covers the length word. WriteFrame then only needs a comment that says why its blocks stay inside the frame registers.

Cutting the data to 197 words would be the other obvious way, since Ask caps a long reply. I don't want that for writing, because the logger would accept a shortened record and the caller would see S_OK. E_INVALIDARG fits better: WriteMultiple of ModbusRegisters already uses it for a register count that it cannot send, so callers of the mailbox can meet this code today.

The second problem is in Ask. It reads at_once words and then uses reply[1] as the data length. The comment says that at_once must cover at least two words, but nothing enforces this. With at_once 0 or 1 the vector is too short to have a word 1, and the size of the second read comes from a value that was never received. The first read has to include the head in any case, so I take the larger of at_once and kFrameHead. Returning an error would also be possible, but a small at_once is only a poor guess about the length, and the second read exists to correct such guesses.

For a reply with data length 6 and at_once 1, the present lines read one word and then index beyond it. The new lines read words 0 and 1, find the length 6, get a whole frame of 8 words and read the remaining 6. With at_once 10 the larger value is still 10, so the first request is the same as today. I also leave the words behind a short reply in place, because callers may count on getting at least what they asked for.

The limit is inclusive. Data of 197 words gives a frame of 199 words that ends exactly at register 44198, and it is still sent. Data of 198 words is the first size to be refused. Empty data remains valid and gives a frame of just the head. A static_assert ties the frame limit to the status register, so that a change to one of these constants without the other stops the build. Since Ask sends through Tell, it passes the same E_INVALIDARG on as its failure and does not read a reply.

Tests should pin down both sides of the limit: 197 data words are written with 197 in the length word, while 198 words give E_INVALIDARG with no request on the line, through Tell as well as through Ask. For replies, at_once values of 0 and 1 should return the same words as an at_once of 2. One case with a larger at_once should confirm that the first request keeps its size. Callers probably stay below the limit already, as a record is limited to 196 words, so I expect no change for them.

@@ -2,6 +2,8 @@
  * Carries out the mailbox protocol over holding registers. A text command is written at
  * kTextRegister and its reply is read back from the same registers. A binary command is framed as
  * command word, data length and data, written at kFrameRegister, and answered in the same place.
+ * A frame has at most kMaxFrameWords words, including the command word and the data length. Data that
+ * does not fit into one frame gives E_INVALIDARG, and nothing is sent.
  * Frames are split by FrameBlocks on writing and read in chunks of at most 125 registers. A data
  * refusal while writing a frame is turned into the logger's own status code.
  */
@@ -18,8 +20,26 @@
 constexpr std::uint16_t kFrameRegister = 44000;
 constexpr std::uint16_t kStatusRegister = 44198;
 constexpr std::size_t kMaxReadAtOnce = 125;
+// The most data words that fit into one frame behind its head.
+constexpr std::size_t kMaxDataWords = kMaxFrameWords - kFrameHead;
+
+// The last word of a full frame lies in the status register. A longer frame would write registers behind it.
+static_assert(kFrameRegister + kMaxFrameWords - 1 == kStatusRegister);
 
 std::uint16_t RegisterOf(std::size_t word) { return static_cast<std::uint16_t>(kFrameRegister + word); }
+
+// The frame of a command: command word, data length, data. E_INVALIDARG for more than kMaxDataWords words of data.
+// They are not cut to fit, because the logger would then accept a part of the data as the whole.
+Expected<Words> FrameOf(Command command, std::span<const std::uint16_t> data) {
+  if (data.size() > kMaxDataWords) return Failure(E_INVALIDARG);
+  Words frame;
+  frame.reserve(kFrameHead + data.size());
+  frame.push_back(command);
+  // The check above ensures that the length fits into 16 bits.
+  frame.push_back(static_cast<std::uint16_t>(data.size()));
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
 
 }  // namespace
 
@@ -36,6 +56,8 @@
 }
 
 HRESULT Mailbox::WriteFrame(std::span<const std::uint16_t> frame) {
+  // The frame comes from FrameOf, so no block reaches past the status register. This has to be certain before the
+  // first request: the last part of a frame is written first.
   for (const FrameBlock& block : FrameBlocks(frame.size())) {
     const HRESULT result = registers_.WriteMultiple(RegisterOf(block.first), frame.subspan(block.first, block.count));
     // A data refusal is replaced by the reason held in the status register.
@@ -53,9 +75,9 @@
 }
 
 HRESULT Mailbox::Tell(Command command, std::span<const std::uint16_t> data) {
-  Words frame = {command, static_cast<std::uint16_t>(data.size())};
-  frame.insert(frame.end(), data.begin(), data.end());
-  return WriteFrame(frame);
+  const Expected<Words> frame = FrameOf(command, data);
+  if (!frame) return frame.error();
+  return WriteFrame(*frame);
 }
 
 HRESULT Mailbox::ReadReply(Words& reply, std::size_t until) {
@@ -72,10 +94,12 @@
 Expected<Words> Mailbox::Ask(Command command, std::span<const std::uint16_t> data, std::size_t at_once) {
   if (const HRESULT result = Tell(command, data); Failed(result)) return Failure(result);
   Words reply;
-  if (const HRESULT result = ReadReply(reply, at_once); Failed(result)) return Failure(result);
-  // reply[1] is the data length, so at_once must cover at least two words. The whole frame is
-  // kFrameHead plus that length, capped at kMaxFrameWords, and words already read are not read
-  // again.
+  // The first read always includes the frame head, even when at_once is smaller: the data length in
+  // the head decides how many words are still to be read.
+  const std::size_t at_first = std::max(at_once, kFrameHead);
+  if (const HRESULT result = ReadReply(reply, at_first); Failed(result)) return Failure(result);
+  // reply[1] is the data length. The whole frame is kFrameHead plus that length, capped at
+  // kMaxFrameWords, and words already read are not read again.
   const std::size_t whole = std::min(kFrameHead + reply[1], kMaxFrameWords);
   if (const HRESULT result = ReadReply(reply, whole); Failed(result)) return Failure(result);
   return reply;
